`YieldsWhatThePagesMean` checks seven sets of listing pages in one loop. A failure there does not say which pages were listed or whether the listing was recursive, and an exception in one row hides the rows after it. Please make every set of pages pass or fail on its own, under a readable name that can be filtered. The full test name may change. Each set should also hold for a clone made before the first entry is taken. Also cover a folder marker that ends one page while its contents follow on the next.

The test `YieldsWhatThePagesMean` builds a `std::vector<Row>` inside a range-based for statement and walks it. For each row it calls `setPages`, starts a listing of `f` that is recursive or not, and compares the string from `rest` with `row.expected`. The checks are sound, but everything they say is reported under a single test name.

The weakness shows when one comparison fails. `EXPECT_EQ` prints the string it got and the expected string, and nothing in the loop adds the pages or the `recursive` flag. The reader has to search the table for the expected text to find out what was listed. An exception is worse: nothing in the loop catches it, so it leaves the test body and the remaining rows do not run. If the first row throws, the other six say nothing.

Two rows show what a good report needs. The pages `{{"f/b/"}, {"f/b/"}}` must give `b@1 b@1` in the non-recursive listing, and `{{"f/x/1", "f/x/2", "f/x/"}}` must give `x@now x/1[1] x/2[2]` in the recursive one. If the second row yielded `x@3` in place of `x@now`, the present output would show two strings and no hint that the marker had come last. With a test called `MarkerAfterItsContents`, the name alone states the situation.

The smallest remedy would be a `SCOPED_TRACE`, or a message streamed into `EXPECT_EQ`. That names the row, but it does not keep an exception from ending the loop, and a single row still cannot be selected with a filter. Seven separate `TEST_F` bodies would solve both problems, but they would repeat the same three steps seven times and lose the table, which is the readable part. A value-parameterized test keeps the table and makes every row a test, so I choose that.

`TEST_P` needs a fixture class with a parameter interface, and the file has another test that uses `CloudEntryIteratorTest` through `TEST_F` and takes no parameter. So the parameterized test needs a class of its own. `CloudEntryIteratorPagesTest` derives from the existing fixture and from `testing::WithParamInterface`, which gives it `setPages` and `rest` unchanged and leaves the failure test where it is.

The local `Row` has to move out of the test body, because the fixture's template argument needs the type. As `ListingCase` it gains a `name` in front of the other three members. I also give it an `operator<<` that prints this name. Without one, GoogleTest falls back to dumping the bytes of the object, which says nothing to a reader and would include padding. The names have to be unique and may contain only letters and digits, since they become part of the test name.

The rows come from a function, `listingCases`, and not from a constant at namespace scope. This avoids a global object whose constructor allocates before `main`, and the table is needed only once, when the tests are registered. The existing comment about `f/x/` and `f/b//` explains rows of the table, so it belongs directly above them and stays true there.

Since each row now has a body of its own, I also want it to cover clones. `IFolderEntryIterator` promises that `clone()` gives an independent iterator at the same position. A recursive listing has to remember which folders it has already yielded, and a clone must carry that memory with it. So I make the clone before the first entry is taken, read the original to its end, and then read the clone. Both must give `row.expected`. For `{{"f/a/1"}, {"f/a/", "f/a/2"}}` that is `a@now a/1[1] a/2[2]` twice. If the clone shared its position with the original, the second string would be empty.

The table has one gap that is worth closing at the same time. It contains a marker that arrives on the page after its folder's first file, and a marker that precedes its contents on the same page. It does not contain a marker that ends one page while the contents begin the next. For `{{"f/x/"}, {"f/x/1", "f/x/2"}}` I expect `x@1 x/1[1] x/2[2]`. The marker's own time is kept, as in the row `{{"f/x/", "f/x/1", "f/x/y/"}}`, and the folder is not yielded again for its files, because the row with `f/a/` on the second page already shows that folders are remembered across pages.

Every case now starts with a new fixture, so no row can depend on what an earlier row left in the store. That costs a few more fixture constructions, which is probably negligible for a store in memory. The time in `x@now` is no concern for the second reading either, because `rest` prints the word and not the time itself.

The full test name changes, because the suite gets an instantiation prefix and each case gets a suffix, for example `Pages/CloudEntryIteratorPagesTest.YieldsWhatThePagesMean/MarkerAfterItsContents`. Any filter in the build setup that spells out the old name still has to be checked. All seven old pages, flags and expected texts carry over exactly, so no check becomes weaker. The opening comment of the file should also mention the separate cases and the clone, because it describes how the cases are compared.

@@ -2,11 +2,16 @@
  * Tests the folder listings against unusual pages: repeated markers, names with doubled slashes,
  * markers that arrive after their contents, and names that are not UTF-8. The fixture feeds fixed
  * pages through `faults` and renders everything a listing still yields as one string, so each case
- * is compared with a short expected text.
+ * is compared with a short expected text. Every set of pages in the table runs as a test of its own,
+ * and its listing is read twice: directly, and through a clone.
  */
 #include "StoreTest.hpp"
 
 #include <fl/i18n.hpp>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Pages that a sorted store never sends.
 
@@ -15,6 +20,18 @@
 
 namespace
 {
+
+/// Pages of keys, and what a listing of the folder "f" makes of them.
+struct ListingCase
+{
+    const char* name; ///< ends the name of the test: only letters and digits, and unique
+    bool recursive;
+    std::vector<std::vector<std::string>> pages;
+    const char* expected; ///< as rest() renders it
+
+    /// Lets a failed test print the name instead of the bytes of this object.
+    friend std::ostream& operator<<(std::ostream& out, const ListingCase& row) { return out << row.name; }
+};
 
 class CloudEntryIteratorTest : public StoreTest
 {
@@ -60,27 +77,42 @@
     }
 };
 
-TEST_F(CloudEntryIteratorTest, YieldsWhatThePagesMean)
+/// Runs once for each of the listingCases().
+class CloudEntryIteratorPagesTest : public CloudEntryIteratorTest, public testing::WithParamInterface<ListingCase>
 {
-    struct Row
-    {
-        bool recursive;
-        std::vector<std::vector<std::string>> pages;
-        const char* expected;
-    };
+};
+
+std::vector<ListingCase> listingCases()
+{
     // For example, with {"f/x/1", "f/x/2", "f/x/"} the folder x comes from the first key, so its
     // later marker is dropped and x shows "now". With "f/b//", the non-recursive listing keeps the
     // inner slash in the name "b/".
-    for (const Row& row : std::vector<Row>{{false, {{"f/b/"}, {"f/b/"}}, "b@1 b@1"}, {false, {{"f/b//"}}, "b/@1"},
-             {false, {{"f/\xC3\xA9 %"}}, "\xC3\xA9 %[1]"}, {true, {{"f/x/1", "f/x/2", "f/x/"}}, "x@now x/1[1] x/2[2]"},
-             {true, {{"f/x/", "f/x/1", "f/x/y/"}}, "x@1 x/1[2] x/y@3"}, {true, {{"f/a/b/", "f/a/"}}, "a@now a/b@1"},
-             {true, {{"f/a/1"}, {"f/a/", "f/a/2"}}, "a@now a/1[1] a/2[2]"}})
-    {
-        setPages(row.pages);
-        EXPECT_EQ(
-            rest(row.recursive ? provider->listAllRecursive(iriOf("f")) : provider->listAll(iriOf("f"))), row.expected);
-    }
+    return {
+        {"RepeatedMarkerOnNextPage", false, {{"f/b/"}, {"f/b/"}}, "b@1 b@1"},
+        {"MarkerWithDoubledSlash", false, {{"f/b//"}}, "b/@1"},
+        {"FileNameBeyondAscii", false, {{"f/\xC3\xA9 %"}}, "\xC3\xA9 %[1]"},
+        {"MarkerAfterItsContents", true, {{"f/x/1", "f/x/2", "f/x/"}}, "x@now x/1[1] x/2[2]"},
+        {"MarkerBeforeItsContents", true, {{"f/x/", "f/x/1", "f/x/y/"}}, "x@1 x/1[2] x/y@3"},
+        {"MarkerAfterThatOfItsSubfolder", true, {{"f/a/b/", "f/a/"}}, "a@now a/b@1"},
+        {"MarkerOnPageAfterFirstFile", true, {{"f/a/1"}, {"f/a/", "f/a/2"}}, "a@now a/1[1] a/2[2]"},
+        {"MarkerOnPageBeforeItsContents", true, {{"f/x/"}, {"f/x/1", "f/x/2"}}, "x@1 x/1[1] x/2[2]"},
+    };
 }
+
+TEST_P(CloudEntryIteratorPagesTest, YieldsWhatThePagesMean)
+{
+    const ListingCase& row = GetParam();
+    setPages(row.pages);
+    const fsp::FolderEntryIteratorPtr listing =
+        row.recursive ? provider->listAllRecursive(iriOf("f")) : provider->listAll(iriOf("f"));
+    const fsp::FolderEntryIteratorPtr copy = listing->clone();
+    EXPECT_EQ(rest(listing), row.expected);
+    // The original is at its end now, which must not have moved the clone.
+    EXPECT_EQ(rest(copy), row.expected) << "a clone made before the first entry was taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CloudEntryIteratorPagesTest, testing::ValuesIn(listingCases()),
+    [](const testing::TestParamInfo<ListingCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CloudEntryIteratorTest, FailureWhileAdvancingComesAfterTheEntryTaken)
 {
